The schema host tests say little about what CreaSchemaHost does to a database that is already in use. They do not check that an existing table keeps its rows, nor that running the archive list a second time creates nothing and leaves the TABX counter where it stands. They also ignore the promise that a database error raises EIBError while earlier objects stay committed. Please cover these cases, and check which generators the archive ends up with. A host runs this against real archives, so lost rows or a counter set back would be serious.

CreaSchemaHost makes three promises in its header: it creates only the objects the database lacks, it commits each one at once, and it raises EIBError on a database error. The archive test touches the first promise by creating a one-column TABX beforehand and checking that the name is not reported and that columns("TABX") is still just CODICE. The opening comment speaks only of created names and column lists. The file includes EIBError.h, yet that comment says nothing about a failing statement, and no test provokes one.

The one-column TABX is empty, and that limits what it proves. If the function ever dropped the table and rebuilt it in the same shape, columns("TABX") would still give CODICE. For a host, the rows matter more than the shape. I therefore put one row with CODICE 7 into the table before the call and read it back afterwards. At present there is no row to lose, so such a regression goes unnoticed. With the row in place, the query must return exactly "7", and an emptied table gives an empty list and fails.

The same test receives the names of two generators from the call, CODICETABXCOUNTER and IDPERCORSIBASECOUNTER, but the returned list is only what the function claims. For tables, the fixture already prefers Firebird's system tables to that claim, and I want the same for generators. A small fixture helper can read RDB$GENERATORS, sorted by name. Firebird keeps generators of its own there, so the helper has to filter on RDB$SYSTEM_FLAG. Otherwise the expected list would depend on the engine version.

I could instead call GEN_ID on each counter, which proves that the counter exists. However, this consumes a value, and it cannot show that a generator is absent without provoking an error. Reading the catalogue handles both situations, and I need the absent case for the failure test. The GEN_ID approach stays right where the value itself is the question.

The second run on the archive is such a place. Creating a generator that already exists is an error in Firebird, so the function has to recognise generators as well as tables. Setting a counter back would be worse than an error, because new TABX rows could then reuse numbers already given out. I take five values from CODICETABXCOUNTER in one step, which gives 5 on an unused counter, then run the list again and take one more. The second run must return an empty list, and the next value must be 6. A counter made anew would give 1 instead.

GEN_ID through rowsOf runs in a connection and transaction of its own, and nothing there commits explicitly. That is harmless, because Firebird generators live outside transaction control and an advanced value survives a rollback. The result of 6 therefore really says that the counter went on from 5, and it does not depend on how the helper ends its transaction.

For the failure case, the built-in lists are of no use, since all of their statements are meant to succeed. OggettoSchemaHost is a plain public struct, so the test can describe a short list itself: a table PRIMA, a table SECONDA whose statement lacks its closing bracket, and a generator TERZOCOUNTER. A syntax error is the most dependable failure here, because it needs no particular data or locks and the server refuses it whatever the database holds. The statement for PRIMA is split over two items, which also exercises the documented rule of one item per line.

With that list the call must throw EIBError. Afterwards PRIMA must have its CODICE column, SECONDA must have no columns, and there must be no generator, because the work stops at the bad statement. Checking PRIMA through another connection is what pins down the commit: a table left in an open transaction would not be seen there. If all three objects were created in one transaction, PRIMA would be missing and the test would fail.

I also want to show that such a database can be completed. Once the statement for SECONDA is corrected, a run over the same list must return SECONDA and TERZOCOUNTER, without PRIMA. I do this on a second connection, as a host started again would, so the check does not rest on the state the failed call leaves in the first connection. That state is probably clean, since transactions in this layer are usually local objects, but it is a separate question and I do not want to mix it in here.

Nothing outside the tests has to change, because each expectation follows from the contract of CreaSchemaHost or from how Firebird generators behave. The existing checks keep their expected values, and the extra row in TABX does not affect the names returned. The opening comment should mention the failing statement and the generator names, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that CreaSchemaHost builds the tables and the generator described by a schema list, in a
  * new database file for each test. The call returns the names of what it created, in order, and
- * leaves out what was there already. The column lists are then read from Firebird's system tables,
- * so the checks see the real result and not the description it came from.
+ * leaves out what was there already; a statement that fails raises EIBError and keeps what was
+ * created before it. The column lists and the generator names are then read from Firebird's system
+ * tables, so the checks see the real result and not the description it came from.
  */
 #include "context/schema/SchemaHost.h"
 #include "platform/firebird/EIBError.h"
@@ -34,6 +35,14 @@
                                   + table + "' ORDER BY RDB$FIELD_POSITION");
     }
 
+    // The generators of the database, by name, without Firebird's own ones, which carry a system
+    // flag other than 0.
+    QStringList generators()
+    {
+        return rowsOf(path(), "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0)=0 ORDER BY RDB$GENERATOR_NAME");
+    }
+
     // Outlives db, which is destroyed first, so the folder is removed last.
     TempDir dir;
     TIBDatabase db;
@@ -54,15 +63,18 @@
 
 TEST_F(SchemaHostTest, TheArchiveTablesAndGenerator)
 {
-    // A TABX with a single column is made beforehand, to show that an existing table is neither
-    // reported nor extended. The generator belonging to it is still created.
-    runOn(path(), {"CREATE TABLE TABX (CODICE INTEGER)"});
+    // A TABX with a single column and one row is made beforehand, to show that an existing table is
+    // neither reported nor extended, and keeps its row. The generator belonging to it is still
+    // created.
+    runOn(path(), {"CREATE TABLE TABX (CODICE INTEGER)", "INSERT INTO TABX (CODICE) VALUES (7)"});
     EXPECT_EQ(CreaSchemaHost(db, SchemaHostArchivio()),
               QStringList({"CODICETABXCOUNTER", "CHIAMATEESTERNE", "PERCORSIBASE",
                            "IDPERCORSIBASECOUNTER", "PERCORSIBASESITUAZIONI",
                            "PERCORSIPROGRAMMI", "NATGIU"}))
         << "an existing table is left as it is";
     EXPECT_EQ(columns("TABX"), QStringList{"CODICE"});
+    EXPECT_EQ(rowsOf(path(), "SELECT CODICE FROM TABX"), QStringList{"7"});
+    EXPECT_EQ(generators(), QStringList({"CODICETABXCOUNTER", "IDPERCORSIBASECOUNTER"}));
     EXPECT_EQ(columns("CHIAMATEESTERNE"),
               QStringList({"ID", "NOMEOPZIONE", "STATUS", "NOMEDLL", "NOMEFUNZIONE"}));
     // RDB$DATABASE has exactly one row, so GEN_ID runs once; a first step of 1 giving 1 shows a
@@ -98,4 +110,38 @@
                            "TESTO", "DATA", "MEMO", "LIVELLO1", "LIVELLO2", "UTENTE"}));
 }
 
+TEST_F(SchemaHostTest, ASecondRunLeavesTheArchiveAndItsCounterAlone)
+{
+    CreaSchemaHost(db, SchemaHostArchivio());
+    // Five values are taken at once; a counter made anew or set back would not go on with 6.
+    EXPECT_EQ(rowsOf(path(), "SELECT GEN_ID(CODICETABXCOUNTER, 5) FROM RDB$DATABASE"),
+              QStringList{"5"});
+    EXPECT_TRUE(CreaSchemaHost(db, SchemaHostArchivio()).isEmpty());
+    EXPECT_EQ(rowsOf(path(), "SELECT GEN_ID(CODICETABXCOUNTER, 1) FROM RDB$DATABASE"),
+              QStringList{"6"});
+}
+
+TEST_F(SchemaHostTest, AFailedStatementKeepsWhatWasCreatedBeforeIt)
+{
+    using Tipo = OggettoSchemaHost::Tipo;
+    // The statement of SECONDA lacks its closing bracket, so the server refuses it.
+    QList<OggettoSchemaHost> objects{
+        {Tipo::Tabella, "PRIMA", {"CREATE TABLE PRIMA (", "CODICE INTEGER)"}},
+        {Tipo::Tabella, "SECONDA", {"CREATE TABLE SECONDA (CODICE INTEGER"}},
+        {Tipo::Generatore, "TERZOCOUNTER", {"CREATE GENERATOR TERZOCOUNTER"}}};
+    EXPECT_THROW(CreaSchemaHost(db, objects), EIBError);
+    // Another connection sees PRIMA, so it was committed; nothing after it was created.
+    EXPECT_EQ(columns("PRIMA"), QStringList{"CODICE"});
+    EXPECT_TRUE(columns("SECONDA").isEmpty());
+    EXPECT_TRUE(generators().isEmpty());
+
+    // With the statement put right, a later connection creates only the rest.
+    objects[1].definizione = QStringList{"CREATE TABLE SECONDA (CODICE INTEGER)"};
+    TIBDatabase later;
+    connectAsAdmin(later, path());
+    EXPECT_EQ(CreaSchemaHost(later, objects), QStringList({"SECONDA", "TERZOCOUNTER"}));
+    EXPECT_EQ(columns("SECONDA"), QStringList{"CODICE"});
+    EXPECT_EQ(generators(), QStringList{"TERZOCOUNTER"});
+}
+
 } // namespace
